When two node lines of a mesh carry the same identifier but different coordinates, the readers silently take the first and ignore the other. A part merged from files with clashing numbering comes out distorted, and the run says nothing. Warn on the console and in the run report, for the part and for the tool meshes, with the number of ignored lines and, for the first ten, the identifier, both line numbers and the distance between the points. Say it once for the part. Stay silent when the coordinates agree or no element uses the identifier. The meshes must not change.

The gap sits in how NodeIdIndex treats an identifier that stands on several node lines. The dense branch fills its table from the last position down to the first, so an earlier line overwrites the slot a later line has taken. The sparse branch sorts pairs of identifier and position, and its comment says the first line comes first. Both branches settle on the first line, and neither notes that there was a choice to make.

That rule is sensible and I keep it. What is wrong is the silence. If two groups of nodes are numbered independently and then merged, elements of the second group are tied to points of the first. The mesh that results has every corner resolved, so nothing in read_mesh objects, and the later node lines simply go to drop_unused_nodes as nodes that no element uses.

Take a part where line 4 is a SHETNODE with identifier 7 at 0, 0, 0 and line 9 is another SHETNODE with identifier 7 at 10, 0, 0, and an element names 7. Today the dense table first holds the position of line 9 for identifier 7, then the position of line 4 replaces it. The element gets the point at the origin and nothing is printed about it.

With the change the mesh is the same, but two records follow: a count line, "    1 Node lines ignored, identifier repeated with other coordinates .......", and " Node identifier 7: SHETNODE line 9 ignored, line 4 used, distance 1.000E+01". The user can go straight to both lines, and the distance shows whether this is rounding noise or two different points.

I do not want to turn the case into a read error. A file with a repeated identifier runs today, and some of those files are harmless, so stopping would reject input that callers rightly pass. A warning leaves the results alone and still puts the fact in the run report.

Not every repeat deserves a warning. If the second line repeats the same three coordinates, it makes no difference which line wins, so I compare the stored doubles exactly and skip equal points. Comparing the values rather than the text means that 1.0 and 1.00 agree. I avoid a tolerance, because the readers have no length scale to choose one from, and the printed distance lets the user judge.

An identifier that no element uses cannot distort anything either. I mark the nodes reached through target.conn over the elements stored, and report a repeat only if its first line is among them. This also keeps the word "used" in the message true. The later line itself can never be reached, since position returns the first one.

The normal case should pay very little. The index learns about repeats while it is being built: in the dense branch a slot that is already taken means a repeat, and in the sparse branch two neighbours with equal identifiers after the sort mean the same. With has_repeats false, find_repeated_nodes returns at once, so a clean mesh costs one comparison per node and no further pass over the nodes or the connectivity.

The search has to run between read_mesh_lines and drop_unused_nodes. Before the first call there are no coordinates or corners to look at. After the second one the positions no longer match id_storage, because unused nodes have been taken out. If a read error stops the run inside read_mesh_lines, the warning does not appear, which is acceptable because the read error has to be dealt with first anyway.

For the user I want line numbers in the file, not positions among the node lines. A record of KeywordFile is one line, so its index plus one is the line number. I collect these numbers only when there is something to report, which keeps the identifier pass as it is. The keyword in the message comes from columns 1 to 8 of the ignored record, so the same wording serves the part and each tool mesh without a table of names.

A clash of numbering can affect thousands of lines, so the details stop at ten and a last message gives how many more there are. The count line uses edit_i with width 5, so a count above 99999 prints as asterisks, as Fortran does. If an identifier stands on three lines with three different points, the second and the third are each compared with the first and count as two ignored lines.

The driver reads the part mesh twice, in a first and a second pass over the same input, so a warning inside read_mesh without a switch would appear twice. I therefore put report_repeats into MeshOptions, off by default, next to flanging, which is also particular to one pass. The first part pass and the tool reader turn it on, and the second pass keeps the default. Returning the repeats to the callers would need a new field in the public result types, and the warning does not justify that.

The reporter is already at hand, since ReadErrorReport holds a reference to it and read_mesh receives one for the line pass. In the first pass the warning comes out during read_mesh, so it precedes anything that function prints afterwards. Existing tests that compare complete output are affected only if their input contains a conflicting repeat on a used identifier. I expect few or none do, but it has to be checked.

A test should pin down the example above: the two records on both streams, and the point at the origin kept. It should also cover a repeat with equal coordinates and a repeat that no element uses, both silent, widely spread identifiers so that the sorted branch is exercised, and eleven conflicting lines giving ten details and "and 1 more". Running both part passes should show the warning once, and a tool mesh with a conflict should name its own keyword.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 #include "fortran/edit.h"
 #include "input/duplicate_elements.h"
@@ -49,14 +51,22 @@
     const int64_t range = int64_t{*high} - *low + 1;
     if (range <= 4 * static_cast<int64_t>(ids.size()) + 64) {
       dense_.assign(static_cast<std::size_t>(range), kNone);
-      for (std::size_t p = ids.size(); p-- > 0;) dense_[static_cast<std::size_t>(ids[p] - first_id_)] = int32_t(p);
+      for (std::size_t p = ids.size(); p-- > 0;) {
+        int32_t& slot = dense_[static_cast<std::size_t>(ids[p] - first_id_)];
+        if (slot != kNone) has_repeats_ = true;
+        slot = static_cast<int32_t>(p);  // the first line is written last and stays
+      }
       return;
     }
     sorted_.reserve(ids.size());
     for (std::size_t p = 0; p < ids.size(); ++p) sorted_.push_back({ids[p], static_cast<int32_t>(p)});
     std::sort(sorted_.begin(), sorted_.end());  // by identifier, then position: the first line first
+    const auto same_id = [](const auto& a, const auto& b) { return a.first == b.first; };
+    has_repeats_ = std::adjacent_find(sorted_.begin(), sorted_.end(), same_id) != sorted_.end();
   }
   bool has_zero() const { return has_zero_; }
+  // Whether an identifier stands on more than one node line.
+  bool has_repeats() const { return has_repeats_; }
   int32_t position(int32_t id) const {
     if (!dense_.empty()) {
       const int64_t offset = int64_t{id} - first_id_;
@@ -69,6 +79,7 @@
 
  private:
   bool has_zero_ = false;
+  bool has_repeats_ = false;
   int64_t first_id_ = 0;
   std::vector<int32_t> dense_;
   std::vector<std::pair<int32_t, int32_t>> sorted_;
@@ -103,6 +114,8 @@
   int32_t material_count = 0;         // the material number is read when above 1
   std::span<const int32_t> skip;      // increasing element ordinals to leave out
   int32_t* flanging = nullptr;        // the FLANGING target, when this pass reads it
+  bool report_repeats = false;        // warn of repeated node identifiers; off in the second
+                                      // part pass, which reads the same lines again
 };
 
 struct ElementLine {
@@ -221,13 +234,90 @@
   return renumbering;
 }
 
-// One node, element or mesh reader run: node-identifier pass, lines, unused nodes.
+// How many ignored node lines the repeated-identifier warning names one by one.
+constexpr std::size_t kNamedRepeats = 10;
+
+// A node line whose identifier stands on an earlier node line with other coordinates. No
+// element reaches it, since the identifier means the first line.
+struct RepeatedNode {
+  int32_t first = 0;      // 0-based positions among the node lines
+  int32_t ignored = 0;
+  double distance = 0.0;  // between the two points
+};
+
+// The ignored node lines in file order. Left out are the repeats that do no harm: those with
+// the coordinates of the first line, and those of an identifier no element uses. Needs the
+// nodes as read, before the unused ones are dropped.
+std::vector<RepeatedNode> find_repeated_nodes(std::span<const int32_t> ids, const NodeIdIndex& index,
+                                              const MeshCounts& counts, const MeshTarget& target) {
+  std::vector<RepeatedNode> repeated;
+  if (!index.has_repeats()) return repeated;
+
+  const int64_t ld = target.leading();
+  std::vector<char> used(static_cast<std::size_t>(counts.nodes), 0);
+  for (int64_t k = 0; k < kCorners; ++k) {
+    for (int64_t e = 0; e < counts.elements; ++e) {
+      used[static_cast<std::size_t>(target.conn[static_cast<std::size_t>(k * ld + e)])] = 1;
+    }
+  }
+
+  for (int32_t p = 0; p < counts.nodes; ++p) {
+    const auto b = static_cast<std::size_t>(p);
+    const int32_t first = index.position(ids[b]);
+    if (first == p) continue;
+    const auto a = static_cast<std::size_t>(first);
+    if (used[a] == 0) continue;
+    if (target.x[a] == target.x[b] && target.y[a] == target.y[b] && target.z[a] == target.z[b]) continue;
+    const double distance =
+        std::hypot(target.x[b] - target.x[a], target.y[b] - target.y[a], target.z[b] - target.z[a]);
+    repeated.push_back({first, p, distance});
+  }
+  return repeated;
+}
+
+// The 1-based line number in the file of every node line, in file order.
+std::vector<std::size_t> node_line_numbers(const KeywordFile& file, const Keyword& node) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i].is(node)) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
+// The warning when any node line was ignored for its identifier: the count, then the first
+// kNamedRepeats of the lines.
+void report_repeated_nodes(const KeywordFile& file, const Keyword& node, std::span<const int32_t> ids,
+                           const std::vector<RepeatedNode>& repeated, Reporter& reporter) {
+  if (repeated.empty()) return;
+  reporter.both(fortran::edit_i(static_cast<int64_t>(repeated.size()), 5) +
+                " Node lines ignored, identifier repeated with other coordinates .......");
+  const std::vector<std::size_t> lines = node_line_numbers(file, node);
+  const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RepeatedNode& entry = repeated[i];
+    const auto ignored = static_cast<std::size_t>(entry.ignored);
+    const std::size_t ignored_line = lines[ignored];
+    const std::size_t used_line = lines[static_cast<std::size_t>(entry.first)];
+    const std::string keyword(file[ignored_line - 1].columns(1, 8));
+    reporter.message("Node identifier " + std::to_string(ids[ignored]) + ": " + keyword + " line " +
+                     std::to_string(ignored_line) + " ignored, line " + std::to_string(used_line) +
+                     " used, distance" + fortran::edit_1pe(entry.distance, 10, 3));
+  }
+  if (repeated.size() > named) reporter.message("and " + std::to_string(repeated.size() - named) + " more");
+}
+
+// One node, element or mesh reader run: node-identifier pass, lines, the warning of repeated
+// identifiers when asked for, unused nodes.
 NodeRenumbering read_mesh(const KeywordFile& file, const MeshOptions& options, std::span<int32_t> id_storage,
                           MeshTarget& target, MeshCounts& counts, const ReadErrorReport& id_error,
                           const ReadErrorReport& error) {
   read_node_ids(file, options.keywords.node, id_storage, id_error);
   const NodeIdIndex index(id_storage);
   counts = read_mesh_lines(file, options, index, target, error);
+  if (options.report_repeats) {
+    const std::vector<RepeatedNode> repeated = find_repeated_nodes(id_storage, index, counts, target);
+    report_repeated_nodes(file, options.keywords.node, id_storage, repeated, error.reporter);
+  }
   return drop_unused_nodes(counts, target);
 }
 
@@ -294,7 +384,7 @@
                                     Reporter& reporter) {
   require_material_line(file, settings, reporter);
   const ReadErrorReport error{reporter};
-  MeshOptions options{kPartKeywords, true, settings.material_count, {}, nullptr};
+  MeshOptions options{kPartKeywords, true, settings.material_count, {}, nullptr, true};
   MeshTarget target{input.x, input.y, input.z, input.conn, input.corners, {}, {}, {}};
   MeshCounts counts;
   read_mesh(file, options, input.node_ids, target, counts, error, error);
@@ -339,7 +429,7 @@
 Mesh read_tool_mesh(const KeywordFile& file, ToolMesh tool, ToolSlices& slices, Reporter& reporter) {
   const ReadErrorReport id_error{reporter, kDataError, kToolRowError};
   const ReadErrorReport error{reporter};
-  MeshOptions options{tool_keywords(tool), false, 0, {}, nullptr};
+  MeshOptions options{tool_keywords(tool), false, 0, {}, nullptr, true};
   MeshTarget target{slices.x, slices.y, slices.z, slices.conn, {}, {}, {}, {}};
   std::vector<int32_t> ids(slices.x.size());
   MeshCounts counts;
